The device maps model tests can't describe a write-protected volume: the fixture answers that every volume can be written. As a result, the refusal a user meets with a locked memory card is untested. Refusal for lack of room is untested too, and the FAT size limit is tried only with a map far above it. Please let a test mark a volume as write-protected, and cover these refusals: a locked card, too little space, and the exact FAT limit compared with exFAT. Also cover that the same map installs once the obstacle is gone.

The gap starts in FixtureVolumes. Its isReadOnly ignores the path and returns false, so every volume in these tests counts as writable. The neighbouring answers are different: availableBytes looks in free and format looks in formats, both by the volume's root, with a default for roots that aren't listed. Write protection is the volume fact here that matters to an install and that a test has no means of setting.

That matters because the program has a refusal for exactly this case. MapInstallBlock declares a readOnly kind next to tooLargeForFAT and notEnoughSpace, and MapInstallRequest carries a readOnly flag. A locked SD card is an everyday cause. If the model stopped passing the flag on, a user would probably see a copy start and then fail, and these tests would still pass.

The size check in InstallRefusals is also coarse. It reports a map of 5,000,000,000 bytes and raises the free space to 8,000,000,000, so that only the size can be the reason. This proves that a limit exists somewhere below 5 GB, but not where it lies. MapFiles::fatSizeLimit is 4,294,967,296 and is described as the first size FAT32 can't hold, so the interesting values are that number and the one just below it.

For write protection I give FixtureVolumes a list of roots called readOnly and let isReadOnly test rootOf(path) against it. I prefer a list of roots to a single bool for the whole fixture, because the useful scenario has two volumes that differ: a locked card beside a device memory that can be written. Looking up by root also means that a question about the Garmin folder gets the same answer as one about the mount path.

The default stays as it is. A root that isn't listed is writable, and a path under no root gives an empty string from rootOf, which the list doesn't contain unless a test puts it there. With a card listed, isReadOnly gives false for the card's path today and true with the new lookup, while the device's mount path gives false in both cases.

Map sizes need a small convenience as well. The present huge-map case writes a file through source and then inserts its size into fs->sizes by hand, under the same path string. Two more oversized maps would repeat that step. I therefore let source take an optional reported size as its last parameter and do the insertion itself. Calls with one or two arguments behave as before, since an empty optional inserts nothing.

The refusal checks repeat too, so I collect them in expectRefused. It runs the install and then expects an idle phase, no pending question, an error message, and an error context with the given code. InstallRefusals already checks the context, the code and the idle phase for its 5 GB map, so moving that case to the helper loses no check and gains two. The code is passed as a QString, which compares with the context's field just as the literal does.

One weakness of such a helper is a stale error. If a second install did nothing at all, the context from the first refusal might still be there and satisfy the check. I avoid this by never expecting the same code twice in a row from one model. In each sequence the expected code changes from one refusal to the next, so a leftover context makes the second check fail.

For the FAT limit I use maps that never get as far as copying. A map reported as 4,294,967,296 bytes with 8,000,000,000 bytes free must give tooLargeForFAT. A map of 4,294,967,295 bytes must not, but letting that install start would copy a 100,000-byte file that claims to be far larger. With the fixture's default of 4,000,000,000 free bytes, the second map doesn't fit, so the expected code is notEnoughSpace. That code shows that the size limit let it pass.

The same trick covers exFAT. The map at the limit is refused on FAT because of its size, whereas on exFAT with the default free space the reason has to be notEnoughSpace. I set the format before building a second model, because a storage carries its own format field and the model probably fills it when it lists the storages. This way the test doesn't depend on when the format is read.

For the locked card I build a device and a card with the same USB key, so both are storages of one model. With the card selected and listed in readOnly, the install must end in MapInstallBlock.readOnly, leave the guard inactive and put no alps.img on the card. Then I select the device memory and install the same source. That copy has to succeed, which shows that the protection is judged for the selected storage and not for the device as a whole.

The last test keeps one model through three states of one volume. While it is write-protected, the code is readOnly. Once it is writable but has only 50,000 bytes free, the 100,000-byte map gives notEnoughSpace, whatever margin the program adds on top. After the free-space entry is removed, the same install must reach the done phase. MapInstallRequest is documented as gathered fresh for every evaluation, and this test pins that down from the model's side.

I considered covering removal from a locked card here, since MapRemoveError has a writeProtected kind. I leave it out because the fixture's folders remain writable on the real disk. A removal may rely on the volume fact or on the system's EROFS error, and that still has to be checked before a test can expect either result. An install is decided before anything is written, so the volume fact is enough for it.

I also don't compare the wording of the new refusals, because the sentences belong to MapInstallBlock::message and the model's job is to report the right reason. The helper only requires that some message is there. For the successful installs I check the kind of the phase and the file on the volume, not the exact text of the done message. All of this stays within the tests, so the program itself behaves as it does now.

@@ -27,6 +27,7 @@
     QHash<QString, StorageFormat> formats; // FAT unless listed
     QHash<QString, QString> labels;
     QHash<QString, qint64> free; // 4 GB unless listed
+    QStringList readOnly;        // the roots of write-protected volumes; writable unless listed
     // The paths that count as volumes. A path under none of them has no root and no label, while
     // free space and format still fall back to their defaults.
     QStringList roots;
@@ -59,7 +60,7 @@
     {
         return free.value(rootOf(path), 4'000'000'000);
     }
-    bool isReadOnly(const QString &) const override { return false; }
+    bool isReadOnly(const QString &path) const override { return readOnly.contains(rootOf(path)); }
     StorageFormat format(const QString &path) const override
     {
         return formats.value(rootOf(path), StorageFormat::fat());
@@ -178,10 +179,14 @@
         devices << device;
         return devices.last();
     }
-    QString source(const QString &name, char fill = 'a')
+    // A map on the computer. With `reportedSize` the file system gives that size for it, whatever
+    // the file on disk holds.
+    QString source(const QString &name, char fill = 'a', std::optional<quint64> reportedSize = {})
     {
         const QString path = base.filePath("downloads/" + name);
         putMapsFile(path, filledBytes(fill));
+        if (reportedSize)
+            fs->sizes.insert(path, *reportedSize);
         return path;
     }
     DeviceMapsServices services()
@@ -223,6 +228,21 @@
     return !model.isWorking() && model.task() && model.task()->isFinished();
 }
 
+// Installs the map and expects a refusal with this code before any copy starts. A refusal may
+// leave its error in the model, so a test that expects several in a row from one model should let
+// the codes differ.
+void expectRefused(DeviceMapsModel &model, const QString &source, const QString &code)
+{
+    model.install(source);
+    // A refused install leaves the model idle, ready for another attempt, with the reason kept in
+    // the error context.
+    EXPECT_EQ(model.phase(), DeviceMapsModel::Phase::idle());
+    EXPECT_FALSE(model.pending());
+    EXPECT_TRUE(model.errorMessage());
+    ASSERT_TRUE(model.errorContext());
+    EXPECT_EQ(model.errorContext()->errorCode, code);
+}
+
 } // namespace
 
 TEST(DeviceMapsModel, StorageKeysByUnitVolumeAndPath)
@@ -332,18 +352,34 @@
     EXPECT_EQ(model->errorContext()->device, "eTrex 30");
     EXPECT_FALSE(model->pending());
 
-    const QString huge = f.source("huge.img");
-    // The file on disk has 100,000 bytes; the override makes it look like 5 GB, above the 4 GB
-    // bound of FAT. Free space is raised to 8 GB in the next line, so that lack of room can't be
-    // the reason for the refusal.
-    f.fs->sizes.insert(huge, 5'000'000'000);
+    // The file on disk has 100,000 bytes but is reported as 5 GB, above the 4 GB bound of FAT.
+    // Free space is raised to 8 GB, so that lack of room can't be the reason for the refusal.
+    const QString huge = f.source("huge.img", 'a', 5'000'000'000);
     f.volumes->free.insert(device.mountPath, 8'000'000'000);
-    model->install(huge);
-    ASSERT_TRUE(model->errorContext());
-    EXPECT_EQ(model->errorContext()->errorCode, "MapInstallBlock.tooLargeForFAT");
-    // A refused install leaves the model idle, ready for another attempt, with the reason kept in
-    // the error context.
-    EXPECT_EQ(model->phase(), DeviceMapsModel::Phase::idle());
+    expectRefused(*model, huge, "MapInstallBlock.tooLargeForFAT");
+}
+
+TEST(DeviceMapsModel, TheSizeLimitIsExactAndHoldsForFATOnly)
+{
+    MapsFixture f;
+    const GarminDevice device = f.device("GARMIN", "Oregon 700");
+    const QString atLimit = f.source("limit.img", 'a', MapFiles::fatSizeLimit);
+    const QString belowLimit = f.source("below.img", 'a', MapFiles::fatSizeLimit - 1);
+    auto model = f.model(MapsTarget::forDevice(device));
+
+    f.volumes->free.insert(device.mountPath, 8'000'000'000);
+    expectRefused(*model, atLimit, "MapInstallBlock.tooLargeForFAT");
+
+    // One byte less passes the size limit. The default 4 GB of free space are too few for it, so
+    // the refusal names the room and no copy of a file with a made-up size starts.
+    f.volumes->free.remove(device.mountPath);
+    expectRefused(*model, belowLimit, "MapInstallBlock.notEnoughSpace");
+
+    // On exFAT the map at the limit isn't too large either. The format is set before the model is
+    // built, since a storage carries its format with it.
+    f.volumes->formats.insert(device.mountPath, StorageFormat::exFAT());
+    auto onExFAT = f.model(MapsTarget::forDevice(device));
+    expectRefused(*onExFAT, atLimit, "MapInstallBlock.notEnoughSpace");
 }
 
 TEST(DeviceMapsModel, ALoneCardWithoutAChosenDeviceNamesTheCard)
@@ -458,6 +494,54 @@
     EXPECT_EQ(model->rows().at(0).status, MapFileStatus::readOnly());
 }
 
+TEST(DeviceMapsModel, AWriteProtectedCardRefusesAMapThatTheDeviceMemoryTakes)
+{
+    MapsFixture f;
+    const GarminDevice device = f.device("GARMIN", "Oregon 700");
+    const QString card = f.volume("CARD");
+    f.usbKeys = {{device.mountPath, "k1"}, {card, "k1"}};
+    const QString alps = f.source("alps.img");
+    auto model = f.model(MapsTarget::forDevice(device));
+    ASSERT_EQ(model->storages().size(), 2);
+
+    f.volumes->readOnly << card;
+    model->setSelectedStorageID(card);
+    expectRefused(*model, alps, "MapInstallBlock.readOnly");
+    EXPECT_FALSE(f.guard.isActive());
+
+    // The lock belongs to the card alone.
+    model->setSelectedStorageID(device.mountPath);
+    model->install(alps);
+    ASSERT_TRUE(settlesWithin([&] { return copyEnded(*model); }));
+    EXPECT_EQ(model->phase().kind, DeviceMapsModel::Phase::Kind::done);
+    EXPECT_TRUE(QFile::exists(device.mountPath + "/Garmin/alps.img"));
+    EXPECT_FALSE(QFile::exists(card + "/Garmin/alps.img"));
+}
+
+TEST(DeviceMapsModel, EachInstallChecksTheVolumeAgain)
+{
+    MapsFixture f;
+    const GarminDevice device = f.device("GARMIN", "Oregon 700");
+    const QString alps = f.source("alps.img");
+    auto model = f.model(MapsTarget::forDevice(device));
+
+    f.volumes->readOnly << device.mountPath;
+    expectRefused(*model, alps, "MapInstallBlock.readOnly");
+
+    // Writable again, but with room for only half of the map's 100,000 bytes.
+    f.volumes->readOnly.clear();
+    f.volumes->free.insert(device.mountPath, 50'000);
+    expectRefused(*model, alps, "MapInstallBlock.notEnoughSpace");
+    EXPECT_TRUE(model->rows().isEmpty());
+
+    // With both obstacles gone, the same model installs the same map.
+    f.volumes->free.remove(device.mountPath);
+    model->install(alps);
+    ASSERT_TRUE(settlesWithin([&] { return copyEnded(*model); }));
+    EXPECT_EQ(model->phase().kind, DeviceMapsModel::Phase::Kind::done);
+    EXPECT_TRUE(QFile::exists(device.mountPath + "/Garmin/alps.img"));
+}
+
 TEST(DeviceMapsModel, StoppingACopyEndsCancelledWithFreshRows)
 {
     MapsFixture f;
